A pie whose button colour has an alpha below 1 looks wrong. The outer disc, the inner disc and the value sector lie on top of each other, so each shows through the one above: the sector takes on the colours of both discs, and the middle is more solid than the edge. A translucent pie should show each spot in the colour of its topmost drawn layer only, blended once with the background. This must also hold when the settings switch a layer off, from the next draw on. Opaque pies must stay exactly as they are.

PieUpdatePositions fills three triangle lists: the value sector, the inner disc and the outer disc. The sector and the inner disc share the radii irx and iry, and the outer disc uses orx and ory. Each list is a complete fan from the centre. PieRenderButton draws the outer list first, then the inner list, then the sector, so the sector covers part of the inner disc and the inner disc covers the middle of the outer disc.

That is fine while everything is opaque, because the last colour drawn replaces what is beneath it. But alpha comes from button_colour.a whenever colour_state is set, and it goes into all three lists. Once it is below 1, the overlap becomes visible: a spot under the sector is blended three times, a spot in the rest of the inner disc twice, and a spot between the two rims once.

Take an area of 100 by 100 with both graph_values at 0.1, which gives an outer radius of 40 and an inner radius of 30. Let the value be 0.5 of 1, the sector red, the inner disc green, the outer disc blue, the alpha 0.5 and the background black, with ordinary source-alpha blending. Under the present lines a sector pixel ends up as 0.5 red, 0.25 green and 0.125 blue, and the background keeps a weight of only 0.125. With each spot drawn once, the same pixel is 0.5 red and the background keeps 0.5.

So the cure is to stop the layers from overlapping when the pie is translucent. The sector stays as it is, the inner disc contributes only the angle that the sector leaves free, and the outer disc contributes only the ring outside the inner rim. Changing the alpha values instead could not work: the wanted result depends on the colours beneath, and a single alpha per list cannot remove a colour that has already been blended in.

The draw flags complicate this. s->pie_draw_flags is read at draw time, so a changed flag takes effect at the next draw. If I cut the shapes to match the flags while filling the lists, switching the sector off would leave a hole in the inner disc until the next update. I want to keep the flags a matter for PieRenderButton alone.

I can do that through the order of the triangles inside each list. MWinDrawTriangleList already takes a count next to the list, so a list can begin with the part that no other layer covers and continue with the parts that are needed only when an upper layer is missing. The inner list holds the rest of the inner disc and then the sector's share. The outer list holds the ring, then the rest of the inner disc, then the sector's share. This relies on the count meaning the first so many triangles of the list; that is probably so, but I still have to check it, because every call so far passes the full count.

In units of MWIN_PIE_TRIANGLES, which is 64, the sector list needs one, the inner list two and the outer list six. The ring takes four of those six, because it is built in two halves, one beside the sector and one beside the rest, and each of its steps needs two triangles. With all layers drawn, the example pie draws 256, 64 and 64 triangles, where the present code draws 64, 64 and 64. With the inner disc off, the outer list draws 320, which adds the rest of the inner disc but still leaves the sector free. With only the outer disc on, it draws all 384.

Building the ring in two halves also makes the seams exact. If the ring followed the evenly divided inner disc while the sector followed its own rim points, thin slivers would be covered twice or not at all along the chords. By reusing the sector's rim and the rest's rim as the inner edge of the ring, neighbouring parts share the very same points.

PieFan therefore needs a starting angle as well as a span. I subtract the start separately in the angle formula, so that a start of 0 gives the same angles as today, and the first point of the rest gets the same angle as the last point of the sector. Both parameters become double, so that 1 minus the turn loses nothing noticeable and the rest closes again at the left-most point. The contents of pie.fans do not change, with or without a device.

I apply the split only when alpha is below 1. An opaque pie gains nothing from it, and keeping one full fan of 64 triangles per list leaves its lists and draw calls as they are. No new member is needed to remember which form a list has, because GetCount tells: an opaque outer or inner list has exactly 64 triangles, and a split one has more.

A list has a fixed size, so when a pie crosses between opaque and translucent, its inner and outer lists have to be destroyed and made again. During a fade this happens only when alpha leaves or reaches 1, not at each step. If the new list cannot be created, the pointer stays null and the next update tries again, which is the present policy. The sector list always has 64 triangles and is simply reused.

A missing list should count as a layer that is not drawn, just like a cleared flag, so that the layer beneath fills the gap. PieRenderButton therefore works out first which layers are really drawn, and then derives the counts from that. The drawing order and the blending calls around it stay the same.

The extreme values need no special case. At value 0 all the sector's rim points coincide, and at the maximum those of the rest do, so the triangles concerned have no area. If both radii are clamped to 1, the ring has no area either. The ring triangles keep the same turning direction as the fan triangles, in case back faces are culled. All of this assumes that the inner radius is not larger than the outer one, which holds as long as graph_values[1] is not negative, and it probably never is.

Tests should pin down the opaque case first: three lists of 64 triangles and draws of 64 in the order outer, inner, sector. At alpha 0.5 the lists should have 384, 128 and 64 triangles, and the recorded draws should be 256, 64 and 64. Then the flags should be switched without any update in between, expecting 320 for the outer list without the inner disc, and 128 for the inner list without the sector. A sum of the triangle areas drawn should match the outer polygon in each combination that includes the outer disc. Going back to alpha 1 should restore the lists of 64.

@@ -12,10 +12,23 @@
 
 // Turns a value and its maximum into three fans of triangles and draws them. Changes to the value,
 // the colours or the variable end in PieUpdatePositions, which works out the rims from the
-// button's actual area and refills the triangle lists. PieRenderButton then only draws the lists
-// that exist. These indices serve the fans, lists, colours and draw flags alike, so the order must
-// stay the same in all of them.
+// button's actual area and refills the triangle lists. PieRenderButton then only draws from the
+// lists that exist.
+//
+// The lists of an opaque pie hold one full fan each, drawn over one another. In a translucent pie
+// the lower layers would show through, so there the lists are split into parts: each starts with
+// the part that no upper layer covers, followed by the parts needed when an upper layer is not
+// drawn. The draw flags then only decide how many triangles from the start of a list are drawn:
+//   sector: the sector
+//   inner:  the rest of the inner disc, the sector
+//   outer:  the ring beside the sector, the ring beside the rest, the rest, the sector
+//
+// These indices serve the fans, lists, colours and draw flags alike, so the order must stay the
+// same in all of them.
 enum { PIE_SECTOR = 0, PIE_INNER = 1, PIE_OUTER = 2 };
+
+// The sizes of the split lists. Each half of the ring takes two triangles per step of its rim.
+static const unsigned pie_split_triangles[3] = {MWIN_PIE_TRIANGLES, 2 * MWIN_PIE_TRIANGLES, 6 * MWIN_PIE_TRIANGLES};
 
 void MWinButton::PieReset() {
   // The lists go first, because the next line clears the pointers through which they are deleted.
@@ -77,17 +90,71 @@
   }
 }
 
-// The rim of a fan: `turn` of a full turn from the left-most point over the
-// top, on an ellipse of radii rx, ry around (cx, cy).
-static void PieFan(_MWinPieFan* fan, float cx, float cy, float rx, float ry, float turn) {
+// The rim of a fan: `turn` of a full turn, starting `from` of a full turn
+// after the left-most point and going over the top, on an ellipse of radii
+// rx, ry around (cx, cy).
+static void PieFan(_MWinPieFan* fan, float cx, float cy, float rx, float ry, double from, double turn) {
   const double pi = 3.14159265358979323846;
   for (int i = 0; i <= MWIN_PIE_TRIANGLES; i++) {
-    // The angle falls from pi, and y subtracts the sine to go upwards. With a quarter turn the
-    // last point has angle pi / 2 and lands at (cx, cy - ry), the top.
-    double a = pi - 2 * pi * turn * i / MWIN_PIE_TRIANGLES;
+    // The angle falls from pi, and y subtracts the sine to go upwards. With a quarter turn from 0
+    // the last point has angle pi / 2 and lands at (cx, cy - ry), the top. The start is subtracted
+    // on its own, so that a fan begins at exactly the point where the one before it ended.
+    double a = pi - 2 * pi * from - 2 * pi * turn * i / MWIN_PIE_TRIANGLES;
     fan->x[i] = cx + rx * static_cast<float>(std::cos(a));
     fan->y[i] = cy - ry * static_cast<float>(std::sin(a));
   }
+}
+
+// Writes the triangles between the centre and a rim from triangle `next` on;
+// returns the number of the triangle after them.
+static unsigned PieAddFan(EngTriangleList* t, unsigned next, float cx, float cy, const _MWinPieFan& rim) {
+  for (int i = 0; i < MWIN_PIE_TRIANGLES; i++) {
+    t->SetPositionsRatioed(next++, cx, cy, 0, rim.x[i], rim.y[i], 0, rim.x[i + 1], rim.y[i + 1], 0);
+  }
+  return next;
+}
+
+// The same for the band between two rims over the same angles, with two
+// triangles per step that turn the same way as those of a fan.
+static unsigned PieAddBand(EngTriangleList* t, unsigned next, const _MWinPieFan& in, const _MWinPieFan& out) {
+  for (int i = 0; i < MWIN_PIE_TRIANGLES; i++) {
+    t->SetPositionsRatioed(next++, in.x[i], in.y[i], 0, out.x[i], out.y[i], 0, out.x[i + 1], out.y[i + 1], 0);
+    t->SetPositionsRatioed(next++, in.x[i], in.y[i], 0, out.x[i + 1], out.y[i + 1], 0, in.x[i + 1], in.y[i + 1], 0);
+  }
+  return next;
+}
+
+static void PieDestroyList(EngTriangleList*& t) {
+  if (!t) return;
+  t->Destroy();
+  delete t;
+  t = nullptr;
+}
+
+// Gets a list of `count` triangles ready for filling. Lists are made when first needed and then
+// reused while the size fits; one that could not be created is tried again at the next update.
+static char PiePrepareList(EngTriangleList*& t, unsigned count) {
+  if (t && t->GetCount() != count) PieDestroyList(t);
+  if (!t) {
+    t = new EngTriangleList();
+    if (!t->Create(ENG_TRIANGLE_LIST_POS_COL, nullptr, count)) {
+      delete t;
+      t = nullptr;
+      return 0;
+    }
+  }
+  return t->PrepareToAlterData();
+}
+
+// How many triangles of layer n's list to draw, given which layers are drawn.
+static int PieTrianglesToDraw(int n, const EngTriangleList* t, const char* drawn) {
+  const int whole = static_cast<int>(t->GetCount());
+  // The sector, or a full fan of an opaque pie.
+  if (whole <= MWIN_PIE_TRIANGLES) return whole;
+  // Only the two halves of the ring.
+  if (n == PIE_OUTER && drawn[PIE_INNER]) return 4 * MWIN_PIE_TRIANGLES;
+  // The sector's share comes last in both split lists.
+  return drawn[PIE_SECTOR] ? whole - MWIN_PIE_TRIANGLES : whole;
 }
 
 void MWinButton::PieUpdatePositions() {
@@ -106,33 +173,38 @@
   irx = irx < 1 ? 1 : irx;
   iry = iry < 1 ? 1 : iry;
   float turn = pie.max > 0 ? pie.value / pie.max : 0;
-  PieFan(&pie.fans[PIE_SECTOR], pie.centre_x, pie.centre_y, irx, iry, turn);
-  PieFan(&pie.fans[PIE_INNER], pie.centre_x, pie.centre_y, irx, iry, 1);
-  PieFan(&pie.fans[PIE_OUTER], pie.centre_x, pie.centre_y, orx, ory, 1);
+  PieFan(&pie.fans[PIE_SECTOR], pie.centre_x, pie.centre_y, irx, iry, 0, turn);
+  PieFan(&pie.fans[PIE_INNER], pie.centre_x, pie.centre_y, irx, iry, 0, 1);
+  PieFan(&pie.fans[PIE_OUTER], pie.centre_x, pie.centre_y, orx, ory, 0, 1);
   // Without a device the rims are still up to date, but no list is made or filled.
   if (!eng_main_device) return;
   float alpha = colour_state ? button_colour.a : 1.0f;
+  const char split = alpha < 1 ? 1 : 0;
+  // The split lists also need the rim of the inner disc's rest, and the outer rim cut at the same
+  // angles, so that neighbouring parts share their points.
+  _MWinPieFan rest = {}, outer_sector = {}, outer_rest = {};
+  if (split) {
+    PieFan(&rest, pie.centre_x, pie.centre_y, irx, iry, turn, 1.0 - turn);
+    PieFan(&outer_sector, pie.centre_x, pie.centre_y, orx, ory, 0, turn);
+    PieFan(&outer_rest, pie.centre_x, pie.centre_y, orx, ory, turn, 1.0 - turn);
+  }
   // Colour 1 is the sector's, 2 the inner disc's, 3 the outer disc's.
   for (int n = 0; n < 3; n++) {
-    // Lists are made when first needed and then reused; one that could not be created is tried
-    // again at the next update.
-    if (!pie.lists[n]) {
-      pie.lists[n] = new EngTriangleList();
-      if (!pie.lists[n]->Create(ENG_TRIANGLE_LIST_POS_COL, nullptr, MWIN_PIE_TRIANGLES)) {
-        delete pie.lists[n];
-        pie.lists[n] = nullptr;
-        continue;
+    if (!PiePrepareList(pie.lists[n], split ? pie_split_triangles[n] : MWIN_PIE_TRIANGLES)) continue;
+    EngTriangleList* t = pie.lists[n];
+    const ColourRGB& c = pie.colours[n];
+    unsigned count = 0;
+    if (split) {
+      if (n == PIE_OUTER) {
+        count = PieAddBand(t, count, pie.fans[PIE_SECTOR], outer_sector);
+        count = PieAddBand(t, count, rest, outer_rest);
       }
+      if (n != PIE_SECTOR) count = PieAddFan(t, count, pie.centre_x, pie.centre_y, rest);
+      count = PieAddFan(t, count, pie.centre_x, pie.centre_y, pie.fans[PIE_SECTOR]);
+    } else {
+      count = PieAddFan(t, count, pie.centre_x, pie.centre_y, pie.fans[n]);
     }
-    EngTriangleList* t = pie.lists[n];
-    const _MWinPieFan& fan = pie.fans[n];
-    const ColourRGB& c = pie.colours[n];
-    if (!t->PrepareToAlterData()) continue;
-    for (int i = 0; i < MWIN_PIE_TRIANGLES; i++) {
-      t->SetPositionsRatioed(static_cast<unsigned>(i), pie.centre_x, pie.centre_y, 0, fan.x[i], fan.y[i], 0,
-                             fan.x[i + 1], fan.y[i + 1], 0);
-      t->SetColour(static_cast<unsigned>(i), c.r, c.g, c.b, alpha);
-    }
+    for (unsigned i = 0; i < count; i++) t->SetColour(i, c.r, c.g, c.b, alpha);
     t->DoneAlteringData();
   }
 }
@@ -146,19 +218,18 @@
     MWinDrawGetBlending(&blend_on, &src, &dest);
     MWinDrawEnableBlending(s->pie_blend_type);
   }
-  // The widest disc comes first, so that the inner disc and then the sector are drawn over it.
+  // A layer without a list counts as not drawn, so that the layer below fills its place.
+  char drawn[3];
+  for (int i = 0; i < 3; i++) drawn[i] = s->pie_draw_flags[i] && pie.lists[i] ? 1 : 0;
+  // The widest disc comes first, so that the inner disc and then the sector of an opaque pie are
+  // drawn over it.
   const int order[3] = {PIE_OUTER, PIE_INNER, PIE_SECTOR};
   for (int n : order) {
-    if (s->pie_draw_flags[n] && pie.lists[n]) MWinDrawTriangleList(pie.lists[n], MWIN_PIE_TRIANGLES);
+    if (drawn[n]) MWinDrawTriangleList(pie.lists[n], PieTrianglesToDraw(n, pie.lists[n], drawn));
   }
   if (s->pie_blend_type >= 0) MWinDrawSetBlending(blend_on, src, dest);
 }
 
 void MWinButton::PieDestroyGraphicsObjects() {
-  for (EngTriangleList*& t : pie.lists) {
-    if (!t) continue;
-    t->Destroy();
-    delete t;
-    t = nullptr;
-  }
-}
+  for (EngTriangleList*& t : pie.lists) PieDestroyList(t);
+}
